When an artist hands the content tool a file that is really a compressed SVG, a PNG, JPEG or GIF image, or a PDF or PostScript document, and the drawing parser refuses it, the error gives only the parser's own reason, if there is one. It should say which of these formats the file is and what to do about it, so the artist can fix the export directly.

When there is no scene, `loadArtwork` builds its error from a fixed sentence, "artwork is not a readable SVG drawing", and appends `rejected` if that string is not empty. `rejected` holds the parser's view of the text, and for broken XML that is a description with a byte offset. This helps with a damaged drawing. It says little when the file was never SVG text, for example a compressed export or a PNG saved under the wrong name, because an offset into binary data gives the artist nothing to act on.

The formats that are likely to arrive by mistake can be recognised from their first few bytes. I add a small table of leading bytes and advice in an anonymous namespace, with a function that returns the matching advice or a null pointer. Each advice text starts with "it is", so it reads on from the existing sentence after the colon. The caller only replaces `rejected`, so the line that composes the error stays as it is and its opening words are the same for every refused file.

I could run this check on entry, before any parsing, and refuse the file there. I prefer to ask only once the parser has returned no scene. The table then explains a refusal and never causes one, so artwork that loads today cannot start to fail because of its first bytes. The cost is a wasted parse of a file that is refused anyway. I match against `text`, the caller's input, because the question is what the artist's file is, whatever may have been done to the text before parsing. The parser's reason is no longer in the error for a recognised format, but `parseSvg` logs every failure, so it can still be found in the log.

Take an input that starts with the bytes 1f 8b. Today the error is "artwork is not a readable SVG drawing", followed by the parser's reason if it gave one. With the table it becomes "artwork is not a readable SVG drawing: it is compressed, as .svgz files are; save it as plain SVG". An input such as "<svg><path" matches no entry, so `rejected` keeps the parser's text and the message does not change. An empty input or one shorter than an entry does not match either, since `starts_with` is false when the prefix is longer than the text.

A file above `maxBytes` is refused for its size, so a very large PNG still gets that message, which is reasonable. A test should load a short input for each entry, expect false, and check that the error contains both the fixed sentence and the name of the format. It should also check that broken XML still reports the parser's reason. The bytes after the signature should be ones that the parser refuses, which almost any binary content probably is.

@@ -18,6 +18,33 @@
 #include <thread>
 
 namespace pack {
+
+namespace {
+
+// What a file that is not SVG text is instead, told by the bytes it starts with, and what the
+// artist can do about it. Null when the start is none of these. The texts follow "artwork is not a
+// readable SVG drawing: ".
+const char* otherFormatAdvice(std::string_view text) {
+    struct Format {
+        std::string_view start;
+        const char* advice;
+    };
+    static constexpr Format formats[] = {
+        {"\x1f\x8b", "it is compressed, as .svgz files are; save it as plain SVG"},
+        {"\x89PNG", "it is a PNG image, which has no shapes to colour; export the drawing as SVG"},
+        {"\xff\xd8\xff", "it is a JPEG image, which has no shapes to colour; export the drawing as SVG"},
+        {"GIF8", "it is a GIF image, which has no shapes to colour; export the drawing as SVG"},
+        {"%PDF-", "it is a PDF document; export the drawing as SVG"},
+        {"%!PS", "it is a PostScript document; export the drawing as SVG"},
+    };
+    for (const Format& format : formats) {
+        if (text.starts_with(format.start))
+            return format.advice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool loadArtwork(std::string_view text, Artwork& out, std::string& error, size_t maxBytes,
                  const std::string& source) {
@@ -58,6 +85,10 @@
             out.warnings.push_back(filePrefix(out) + line.substr(line.find(' ') + 1));
     }
     if (!scene) {
+        // For a file of another format the parser's reason is about bytes the artist never wrote,
+        // so the format is named instead. Asked only after a refusal: it never causes one.
+        if (const char* advice = otherFormatAdvice(text))
+            rejected = advice;
         error = "artwork is not a readable SVG drawing" + (rejected.empty() ? "" : ": " + rejected);
         return false;
     }
